A navigator search ('SNVI') on the layout book can find only items that have a drawing database. Asking for subsets, the master folder or the book itself always gives an empty handle, even though the book holds such items, so a caller has to walk the tree to find them. When the criteria name the layout book map, one of these item types and no database (window index and number both 0), the search should return the matching items in book order, nested subsets directly after the subset that encloses them. Searches for layouts and master layouts must answer as they do today.

The search reads three things from the criteria record: the map, the item type and the database id. At present it uses the database id as its only way into the book. It calls `book().find_database(id.window_index, id.number)` and then sets `item` back to null when the item's type differs from `wanted.item_type`. Whatever remains is either one item or nothing, and `count` follows from that.

That works for layouts and master layouts, because those are the items that have a database. `find_database` is declared to answer the layout or master layout item of a database, so a subset can never come out of it. If the lookup finds nothing, the answer is empty. If it happens to find a layout, the type comparison discards it. Either way a search for subsets ends with `count` equal to 0, an empty handle and NoError.

The answer is misleading rather than merely limited. The selector is described as giving the items of the map, item type and database id in book order, and the record of a subset carries a zero database id, because `fill_navigator_item` clears the record and copies a database only when the item has one. So a caller who takes a subset's own record and uses it as the criteria gets told that nothing matches. The zero id is a correct description of that item, and the search should honour it.

Here is a concrete case. Suppose the book has subset A, then subset B, then subset A1 created later inside A. The criteria have `map_id` 4, `item_type` 18 and a zeroed database. Today the lookup gives no item of type 18, `count` is 0 and the handle has size 0. With the new search the handle holds three records, A, A1 and B in that order, which is 3 times 1952, or 5856 bytes.

A second case shows what should stay. With `item_type` 18 and a database number of 7, the criteria name a database that no subset has. Today the lookup either finds nothing or finds a layout whose type 14 is not 18, and the handle is empty. I keep that result: only a window index and number that are both 0 count as naming no database. The first two bytes of the id take no part in comparing ids, so I ignore `id_head` here too.

The rule for choosing the new path has to look at the type as well as at the id. I could treat any zero id as a wildcard and list every layout when the type is 14. However, a caller holding an unset database id for a layout gets an empty handle now, and would suddenly get the whole book. So `is_type_search` excludes `layout` and `master_layout`, and those two types keep going through the database lookup whatever their id is.

The map check belongs in the same predicate. A search on another map with a zeroed database must remain empty, and it does, because it falls through to the database path, where the existing test on `API_LayoutBookMap` leaves `item` null. An item type that the layout book does not use, such as a story item, takes the type path but gathers nothing. It gets a handle of size 0, the same as now.

The order needs some care. The items of the book are kept in creation order, so copying matches straight from `book().items` would give A, B, A1 in the example above. That is not how the tree reads, since A1 lies inside A. `gather_items` therefore walks from the null parent, which is the parent of the book itself, and takes each item before what lies inside it and before its next sibling. Siblings keep their order in the vector.

The walk scans a list once for every item it visits, so its cost grows with the square of the list length. To keep that reasonable, `records_by_type` first collects only the items for which `has_database()` is false. A large book probably has many layouts and comparatively few subsets, and layouts do not enclose other items. An index by parent GUID would avoid the repeated scan, but it would be one more structure to build for a small list. An item whose parent is no longer in the book is not reached, which suits a search that follows the tree.

For the structure, I split the work into two functions that each answer a handle. The present body becomes `records_by_database`, and `records_by_type` stands beside it. The exported `search_navigator_items` keeps its signature and its null checks, picks one of the two and writes the result. The alternative is to make the single function handle a list of items throughout, but then the database search would have to build a vector for its one item, and the stale records would still need their own handling.

The stale items stay entirely with the database path. They are keyed by window index and database id, and their fields default to 0, so a comparison with a zeroed id in a subset search could pick up an entry that has nothing to do with subsets. `records_by_type` does not look at them at all. In the database path they still come before the item's own record, copied from it with only the GUID replaced.

Both paths need the same allocation and the same addressing of a record inside the handle, so these become `allocate_records` and `record_at`. The block is still not cleared, which is safe in the new path because `fill_navigator_item` begins with a memset of the whole record and each gathered item is filled in place. A null handle from either function is turned into ErrMemoryFull in one spot, and the caller's handle is still written only on success.

The visible difference for callers is limited to one kind of request: the layout book map, a type without a database, and a zero id. Such a request used to give an empty handle and can now give records, which the caller frees as before. For the book item type 16 this means a single record, the root, and for type 17 the master folder. The comment at the top of the source says the searches go by database, so it has to mention the type as well.

A test should build A, B and then A1 inside A, search for subsets with a zeroed database and expect the GUIDs in the order A, A1, B together with the handle size. It should also check that types 16 and 17 each give one record, that a subset search naming a database stays empty, and that the same criteria on another map stay empty. For layouts, a search with a zero id should remain empty, and a search by a real id with a stale entry should still list the stale record first. Finally, a book without subsets should give NoError and a handle of size 0, not a null one.

@@ -1,5 +1,5 @@
-// Host operations on the layout book's navigator: items by GUID, their parents, searches by database,
-// and the layout info of the layout and master-layout databases.
+// Host operations on the layout book's navigator: items by GUID, their parents, searches by database
+// or, for items that have none, by type, and the layout info of the layout and master-layout databases.
 #include "host/operations/navigator.h"
 
 #include <algorithm>
@@ -82,6 +82,16 @@
 }
 
 namespace {
+
+// A new handle with room for `count` item records, not cleared: the caller fills every one of them.
+// Null when no memory can be had.
+GSHandle allocate_records(std::size_t count) {
+    return BMAllocateHandle(GSSize(count * sizeof(API_NavigatorItem)), 0, 0);
+}
+
+API_NavigatorItem& record_at(GSHandle records, std::size_t index) {
+    return reinterpret_cast<API_NavigatorItem*>(*records)[index];
+}
 
 const layout_book_item* item_of(const void* guid) {
     return book().find(to_gs_guid(*static_cast<const API_Guid*>(guid)));
@@ -112,14 +122,50 @@
     return NoError;
 }
 
-GSErrCode search_navigator_items(void* criteria, void* handle, void*) {
-    if (criteria == nullptr || handle == nullptr) return APIERR_GENERAL;
-    const auto& wanted = *static_cast<const API_NavigatorItem*>(criteria);
+namespace {
+
+// Whether the search asks for layout book items of a type that has no database, and names none. A
+// layout or master layout is always searched by its database.
+bool is_type_search(const API_NavigatorItem& wanted) {
+    const bool type_has_database = wanted.item_type == layout_book_item::layout ||
+                                   wanted.item_type == layout_book_item::master_layout;
+    return wanted.map_id == API_LayoutBookMap && !type_has_database && wanted.database.window_index == 0 &&
+           wanted.database.database_id == 0;
+}
+
+// Appends the items of the type that lie inside `parent` at any depth, in book order: an item comes
+// before what lies inside it, and that before the item's next sibling.
+void gather_items(const std::vector<const layout_book_item*>& items, const GS::Guid& parent, Int32 item_type,
+                  std::vector<const layout_book_item*>& found) {
+    for (const layout_book_item* item : items) {
+        if (item->parent != parent) continue;
+        if (item->item_type == item_type) found.push_back(item);
+        gather_items(items, item->guid, item_type, found);
+    }
+}
+
+// The records of all items of a type that has no database; null when no memory can be had.
+GSHandle records_by_type(Int32 item_type) {
+    // Layouts enclose no items, so the walk leaves them out: a large book has many of them.
+    std::vector<const layout_book_item*> without_database;
+    for (const layout_book_item& item : book().items)
+        if (!item.has_database()) without_database.push_back(&item);
+    std::vector<const layout_book_item*> found;
+    gather_items(without_database, GS::Guid(), item_type, found);
+    GSHandle result = allocate_records(found.size());
+    if (result == nullptr) return nullptr;
+    for (std::size_t i = 0; i < found.size(); ++i) fill_navigator_item(record_at(result, i), *found[i]);
+    return result;
+}
+
+// The records of the database the search names; null when no memory can be had.
+GSHandle records_by_database(const API_NavigatorItem& wanted) {
     const API_DatabaseUnId id = database_unid(wanted.database);
     // A database has one item in the book, listed after any stale ones the search still holds for it.
     const layout_book_item* item = nullptr;
     std::size_t stale = 0;
     if (wanted.map_id == API_LayoutBookMap) {
+        // Items of the other types have no database: a search for one that names a database finds nothing.
         item = book().find_database(id.window_index, id.number);
         if (item != nullptr && item->item_type != wanted.item_type) item = nullptr;
     }
@@ -132,19 +178,29 @@
     const std::size_t count = item != nullptr ? stale + 1 : 0;
     // Every byte of every record is written below, so the handle is not cleared first; the item's own
     // record is filled where it lies, last, and the stale ones are copied from it.
-    GSHandle result = BMAllocateHandle(GSSize(count * sizeof(API_NavigatorItem)), 0, 0);
-    if (result == nullptr) return ErrMemoryFull;
+    GSHandle result = allocate_records(count);
+    if (result == nullptr) return nullptr;
     if (item != nullptr) {
-        API_NavigatorItem& record = *reinterpret_cast<API_NavigatorItem*>(*result + stale * sizeof record);
+        API_NavigatorItem& record = record_at(result, stale);
         fill_navigator_item(record, *item);
         std::size_t at = 0;
         for (const layout_book::stale_search_item& s : book().stale_search_items) {
             if (!stale_for_database(s)) continue;
             API_NavigatorItem gone = record;
             gone.guid = to_api_guid(s.guid);
-            std::memcpy(*result + at++ * sizeof gone, &gone, sizeof gone);
+            record_at(result, at++) = gone;
         }
     }
+    return result;
+}
+
+} // namespace
+
+GSErrCode search_navigator_items(void* criteria, void* handle, void*) {
+    if (criteria == nullptr || handle == nullptr) return APIERR_GENERAL;
+    const auto& wanted = *static_cast<const API_NavigatorItem*>(criteria);
+    GSHandle result = is_type_search(wanted) ? records_by_type(wanted.item_type) : records_by_database(wanted);
+    if (result == nullptr) return ErrMemoryFull;
     *static_cast<GSHandle*>(handle) = result;
     return NoError;
 }
